The printed agent reconciliation can describe rows it does not contain. Its selection criteria, agent and date range are taken from the window when printing starts, so anything changed after the query appears over rows loaded for other values. The criteria list also omits the depart dates, agent group, agent action, Supplier CC No Remit and the adjustments check box. With rows loaded, the report should state the criteria of the last successful query or full refresh, including those missing ones. The payment date should stay the current one, since it applies to clearing.

PrintList builds its description of the report from the live controls. When CheckPrintCriteria is checked, it passes CriteriaLines() to SetReportParams, and it gives PrintCDSListView the text of EditAgent and the dates of EditDateFrom and EditDateTo. The rows, however, come from ListView, and they were loaded earlier. Nothing ties the two together, so the report is right only if nobody has touched the criteria in between.

That is easy to get wrong in normal use. Suppose the user queries with From set to 1 March and To set to 31 March, then sets From to 1 April while thinking about the next run, and prints without querying again. Under the present lines the From line reads 1 April, and PrintCDSListView receives 1 April as the start, while the list still holds the March rows. The report then contradicts itself, which is bad for a document used to justify commission payments.

The second problem is in CriteriaLines itself. It writes twenty lines, from Agent to Agent Recon Status, but has none for EditDepartDateFrom, EditDepartDateTo, ComboAgentGroup, AgentActionCheckList, ComboSuppCCNoRemit or CheckAdjustments. These controls belong to the same window and probably all feed the query through SetQueryParams. If only Booking is checked in the agent action list, the rows are narrowed, yet the printed criteria say nothing about it. With the new lines the list contains "Agent Action", a tab and "Booking".

Both problems share one purpose: the report should say what its rows were selected by. Adding the missing lines without fixing the timing would merely give the report more values that can be out of date. I therefore want a record of the criteria taken at the moment the rows are loaded, and I want that record to be complete.

There are two such moments. Query runs the base class query and then sets m_queried, so the record belongs right after that flag. If the base query raises an error, neither step runs, and no record is made for rows that never arrived. RefreshAll is the other one: it calls SetQueryParams with the window's criteria as they are now and then RefreshAllAgentRec, so it really can change which criteria the rows answer to. I take the record after RefreshAllAgentRec returns, because a failed refresh should leave the earlier description in place.

I considered reading the criteria back from the query parameters instead, since they are what the server received. That does not suit the report. The parameters hold numbers and value lists, while the criteria lines deliberately show the on-screen texts, such as "Inside". Turning parameters back into those texts would mean a second mapping for every list, and it would have to be kept in step with the controls.

Another way would be to disable the criteria after a query, or to throw the rows away as soon as a criterion changes. Either would keep the report consistent, but it would change how the window is worked with, and preparing the next query while the current rows are still visible is reasonable. Keeping a small record for printing leaves the screen behaviour alone.

The record needs four things: the agent text, the two dates and the criteria lines. CriteriaNow collects them from the controls into a QVariantMap, and the window keeps that map as a dynamic property named by kLoadedCriteria. Only the code around printing uses it, so a property is enough and the class declaration does not have to grow. CriteriaNow can be a file-local function because the controls, CriteriaLines and DateOf are all public.

PrintList then chooses its source by m_queried. With rows loaded it takes the kept map; otherwise it calls CriteriaNow and behaves as it does today, apart from the longer criteria list. Using the existing flag also means that I need no separate clearing step. Reset and OK probably drop m_queried when they empty the list, and an old map then simply goes unused until the next query overwrites it. In the March example, the kept map still holds 1 March after the user moves the control to 1 April, so both the From line and the start date passed to PrintCDSListView say 1 March.

The payment date must not be frozen along with the rest. It does not choose rows; it is the date passed on when a row is cleared, and the data module writes it as the paid date. A user may well query first, then set the payment date, clear some rows and print. A payment date remembered from the query would then be wrong, whereas today's live value is right. So PrintList replaces that single line with the current text of EditPaymentDate before passing the lines on.

To find that line reliably, the caption and the separator have to be built the same way in both places. Today that is done by a lambda inside CriteriaLines, which PrintList cannot use. I move it into the file-local function CriteriaLine and have CriteriaLines call it throughout. Called with an empty value, it gives exactly the caption and tab that the payment date line starts with, so PrintList neither relies on the line's position nor repeats the separator.

The existing lines keep their captions, values and relative order, and the new ones go next to related criteria. The depart dates follow From and To, and I name the second one "Depart Date To" because a second plain "To" would be ambiguous on paper. The agent group is printed as typed, which matches the rule that the lines show screen texts, and an empty group gives an empty value. The check box has no text of its own for a value, so it is printed as Yes or No.

CriteriaLines stays public and keeps describing the window as it is now, because that is what its name and its declared comment promise. An existing test asks it for "Agent Recon Status", a tab and "All", and that line still comes out unchanged. Six extra lines do make the printed header longer, so the report's layout still has to be checked to confirm that it has room for them. The opening comment of the file should also say that printing now depends on m_queried.

A test should first check that CriteriaLines contains the six new captions with their current values. It should then load rows, change From and the agent, and confirm that the report parameters and the values passed to the print routine are still those of the query. Changing the payment date after loading should show up in the printed line, and RefreshAll after a changed criterion should move the report to the new value. Printing before any query should still describe the window.

@@ -5,7 +5,8 @@
  * methods here extend. The totals are computed by the data module and shown in read-only edits,
  * which balances and printing then read back. OK can first enter one payment per agent due and
  * link it to the rows, and then saves. m_queried tells whether rows are loaded and decides what
- * Reset, RefreshAll and OK do.
+ * Reset, RefreshAll, PrintList and OK do. Query and RefreshAll also keep the criteria the rows were
+ * loaded for, so that a report describes its rows even when the criteria have been changed since.
  */
 #include "reconciliation/ui/TfmAgentRecDlg.h"
 
@@ -100,6 +101,25 @@
 QString Text(TField *F)
 {
     return F->IsNull() ? QString() : F->AsString();
+}
+
+// The dynamic property of the window that holds the criteria of the loaded rows, as CriteriaNow
+// gives them.
+constexpr char kLoadedCriteria[] = "LoadedCriteria";
+
+// Caption and value are separated by a tab, such as "Agent Status", tab, "Inside".
+QString CriteriaLine(const QString &Caption, const QString &Value)
+{
+    return Caption + QLatin1Char('\t') + Value;
+}
+
+// What a report says about the selection of its rows, read from the controls at this moment.
+QVariantMap CriteriaNow(const TfmAgentRecDlg &Dlg)
+{
+    return {{QStringLiteral("Agent"), Dlg.EditAgent->text()},
+            {QStringLiteral("FromDate"), TfmAgentRecDlg::DateOf(Dlg.EditDateFrom)},
+            {QStringLiteral("ToDate"), TfmAgentRecDlg::DateOf(Dlg.EditDateTo)},
+            {QStringLiteral("Lines"), Dlg.CriteriaLines()}};
 }
 } // namespace
 
@@ -476,6 +496,8 @@
     BtnGlobalModify->setEnabled(false);
     TfmBaseReconciliationDlg::Query();
     m_queried = true;
+    // The criteria may be changed while these rows are shown; printing needs the ones used here.
+    setProperty(kLoadedCriteria, CriteriaNow(*this));
     BtnGlobalModify->setEnabled(ListView->ItemCount() > 0);
     // Printing is allowed even when the query found no rows.
     BtnPrint->setEnabled(true);
@@ -712,6 +734,8 @@
     // The window's criteria as they are now.
     SetQueryParams(m_dm->GetParams());
     m_dm->RefreshAllAgentRec();
+    // Kept only once the refresh went through: after an error the earlier criteria stand.
+    setProperty(kLoadedCriteria, CriteriaNow(*this));
     ListView->SetItemCount(m_dm->MainQueryDataset()->RecordCount());
     ListView->SortCDS();
     RepaintList();
@@ -725,29 +749,34 @@
 
 QStringList TfmAgentRecDlg::CriteriaLines() const
 {
-    // Caption and value are separated by a tab, such as "Agent Status", tab, "Inside". The values
-    // are the texts shown on the screen, not the numbers sent to the query.
-    auto line = [](const QString &Caption, const QString &Value) { return Caption + QLatin1Char('\t') + Value; };
-    return {line(tr("Agent"), EditAgent->text()),
-            line(tr("Payment Date"), EditPaymentDate->text()),
-            line(tr("From"), EditDateFrom->text()),
-            line(tr("To"), EditDateTo->text()),
-            line(tr("Travel Types"), TravelTypeCheckList->text()),
-            line(tr("Branches"), BranchCheckList->text()),
-            line(tr("Preferred Vendor Status"), ComboVendorStatus->currentText()),
-            line(tr("Agent Status"), ComboAgentStatus->currentText()),
-            line(tr("%STRARC% Non-CC"), ComboARCNonCC->currentText()),
-            line(tr("%STRARC% CC"), ComboARCCC->currentText()),
-            line(tr("Invoice Adjustments"), ComboARCAdj->currentText()),
-            line(tr("Supplier Non-CC"), ComboSuppNonCC->currentText()),
-            line(tr("Supplier CC"), ComboSuppCC->currentText()),
-            line(tr("Quorvel"), ComboQuorvel->currentText()),
-            line(tr("%STRARC% Client Status"), ComboARCCS->currentText()),
-            line(tr("%STRARC% Vendor Status"), ComboARCVS->currentText()),
-            line(tr("Supplier Client Status"), ComboSuppCS->currentText()),
-            line(tr("Supplier Vendor Status"), ComboSuppVS->currentText()),
-            line(tr("Quorvel Vendor Status"), ComboQuorvelVS->currentText()),
-            line(tr("Agent Recon Status"), ComboReconStatus->currentText())};
+    // The values are the texts shown on the screen, not the numbers sent to the query; the check
+    // box, which shows no value as text, gives Yes or No.
+    return {CriteriaLine(tr("Agent"), EditAgent->text()),
+            CriteriaLine(tr("Payment Date"), EditPaymentDate->text()),
+            CriteriaLine(tr("From"), EditDateFrom->text()),
+            CriteriaLine(tr("To"), EditDateTo->text()),
+            CriteriaLine(tr("Depart Date From"), EditDepartDateFrom->text()),
+            CriteriaLine(tr("Depart Date To"), EditDepartDateTo->text()),
+            CriteriaLine(tr("Travel Types"), TravelTypeCheckList->text()),
+            CriteriaLine(tr("Branches"), BranchCheckList->text()),
+            CriteriaLine(tr("Agent Group"), ComboAgentGroup->currentText()),
+            CriteriaLine(tr("Agent Action"), AgentActionCheckList->text()),
+            CriteriaLine(tr("Preferred Vendor Status"), ComboVendorStatus->currentText()),
+            CriteriaLine(tr("Agent Status"), ComboAgentStatus->currentText()),
+            CriteriaLine(tr("%STRARC% Non-CC"), ComboARCNonCC->currentText()),
+            CriteriaLine(tr("%STRARC% CC"), ComboARCCC->currentText()),
+            CriteriaLine(tr("Invoice Adjustments"), ComboARCAdj->currentText()),
+            CriteriaLine(tr("Supplier Non-CC"), ComboSuppNonCC->currentText()),
+            CriteriaLine(tr("Supplier CC"), ComboSuppCC->currentText()),
+            CriteriaLine(tr("Supplier CC No Remit"), ComboSuppCCNoRemit->currentText()),
+            CriteriaLine(tr("Quorvel"), ComboQuorvel->currentText()),
+            CriteriaLine(tr("%STRARC% Client Status"), ComboARCCS->currentText()),
+            CriteriaLine(tr("%STRARC% Vendor Status"), ComboARCVS->currentText()),
+            CriteriaLine(tr("Supplier Client Status"), ComboSuppCS->currentText()),
+            CriteriaLine(tr("Supplier Vendor Status"), ComboSuppVS->currentText()),
+            CriteriaLine(tr("Quorvel Vendor Status"), ComboQuorvelVS->currentText()),
+            CriteriaLine(tr("Agent Recon Status"), ComboReconStatus->currentText()),
+            CriteriaLine(tr("Include Agent Adjustments"), CheckAdjustments->isChecked() ? tr("Yes") : tr("No"))};
 }
 
 void TfmAgentRecDlg::PrintList(int Kind)
@@ -759,8 +788,19 @@
     report.ClearedComm = EditClearedAmount->Value();
     report.UnclearedComm = EditUnclearedAmount->Value();
     report.Orientation = TPrinterOrientation::poLandscape;
-    if (CheckPrintCriteria->isChecked())
-        report.SetReportParams(CriteriaLines());
+    // Loaded rows are described by the criteria they were loaded for; without a query there are
+    // only the criteria in the window.
+    const QVariantMap criteria = m_queried ? property(kLoadedCriteria).toMap() : CriteriaNow(*this);
+    if (CheckPrintCriteria->isChecked()) {
+        QStringList lines = criteria.value(QStringLiteral("Lines")).toStringList();
+        // The payment date selects no rows. It is the date rows are cleared with after the query,
+        // so the report shows the present one.
+        const QString paymentDate = CriteriaLine(tr("Payment Date"), QString());
+        for (QString &l : lines)
+            if (l.startsWith(paymentDate))
+                l = paymentDate + EditPaymentDate->text();
+        report.SetReportParams(lines);
+    }
     // The window is disabled while printing so that the rows cannot change under the report; the
     // destructor of TEnable turns it on again however the method is left.
     setEnabled(false);
@@ -770,8 +810,10 @@
         ~TEnable() { W->setEnabled(true); }
     } enable{this};
     // Kind is cast without a check, so callers must pass a value of TReportOutputFormat.
-    PrintCDSListView(ListView, windowTitle(), EditAgent->text(), DateOf(EditDateFrom), DateOf(EditDateTo), false, this,
-                     &report, nullptr, static_cast<TReportOutputFormat>(Kind));
+    PrintCDSListView(ListView, windowTitle(), criteria.value(QStringLiteral("Agent")).toString(),
+                     criteria.value(QStringLiteral("FromDate")).toDateTime(),
+                     criteria.value(QStringLiteral("ToDate")).toDateTime(), false, this, &report, nullptr,
+                     static_cast<TReportOutputFormat>(Kind));
 }
 
 // Registers the window under its class name so that it can be opened by that text. It opens
